A clip rectangle that starts between two pixels can cut off the last pixel column or row it reaches, so clipped content loses a thin strip at its right or bottom edge. Clipping should keep the partly covered pixels at those edges, while empty clips still draw nothing.

The clip is built in `flushCommands` by taking the floor of the origin and the ceiling of the size, each on its own. The fraction dropped from the origin is never given back to the width or height, so the far edge moves left or up with it. With an origin x of 10.5 and a width of 10, the rectangle really ends at 20.5, but the present code gives x 10 and w 10. That covers pixels 10 to 19, and pixel 20, which is half covered, is lost. The y axis has the same problem.

Floor and ceiling show that the intent is to round outward, so I keep that and round the far edge from its own position, then subtract the near one. For the same example the right edge becomes 21 and the width 11, so pixel 20 is kept. Simply adding one to the size would also widen clips that already sit on whole pixels, and rounding to nearest would drop partly covered pixels on either side. The origin keeps its floor, so the left and top edges of a non-empty clip stay where they are.

Two cases need care. `Rect::intersection` returns a zero-size rectangle when nested clips do not overlap, and its origin may be fractional. Rounding a zero-width rectangle at 10.5 outward would give one pixel of width, so empty rectangles have to be recognised before any rounding; the existing check on `clip.w` and `clip.h` then skips the batch. The other case is float error. The far edge is a sum, so an edge meant to be 640 can come out slightly above it and gain a column. I subtract 0.001 pixel before the ceiling, which also means that a real overhang smaller than that is ignored.

A test should pin down a clip from 10.5 to 20.5 that draws pixel 20 but not pixel 21, on both axes. It should also check that a clip on whole pixels keeps its exact size, and that two nested clips which do not overlap at fractional positions draw nothing.

@@ -34,6 +34,23 @@
         break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The whole pixels that a clip rectangle touches; zero size if the rectangle is empty. The far
+// edges are rounded by their own position: 10.5 to 20.5 touches the 11 pixels 10 to 20, though
+// it is only 10 wide.
+SDL_Rect toPixelClip(const Rect& r)
+{
+    if (r.size.width <= 0 || r.size.height <= 0) {
+        return {0, 0, 0, 0};
+    }
+    // Keeps float error in an edge on a pixel boundary from adding a pixel.
+    const float slack = 0.001f;
+    int left = static_cast<int>(std::floor(r.getMinX()));
+    int top = static_cast<int>(std::floor(r.getMinY()));
+    int right = static_cast<int>(std::ceil(r.getMaxX() - slack));
+    int bottom = static_cast<int>(std::ceil(r.getMaxY() - slack));
+    return {left, top, right - left, bottom - top};
 }
 
 bool ensureVideo()
@@ -339,11 +356,7 @@
             ++j;
         }
         if (first.clip != 0) {
-            const Rect& r = clips_[first.clip];
-            SDL_Rect clip{static_cast<int>(std::floor(r.origin.x)),
-                          static_cast<int>(std::floor(r.origin.y)),
-                          static_cast<int>(std::ceil(r.size.width)),
-                          static_cast<int>(std::ceil(r.size.height))};
+            SDL_Rect clip = toPixelClip(clips_[first.clip]);
             if (clip.w <= 0 || clip.h <= 0) {
                 // Step past the whole batch before continuing, or the loop would meet it again
                 // without end.
